The main menu table depends on rules that only its comments state. Each submenu needs its end row, and the tail of the File menu has to agree with PAGE_MARGINS_FROM_END. Nothing enforces either rule, and nothing notices an id used by two rows, so a slip compiles and shows up only as a wrong menu at run time. The build should fail with a clear message in these cases. Rows that now need raw braces should be as readable as the rest. The menu bar itself must stay exactly as it is: same rows, order, labels and first states.

The menu bar is a flat array of MenuRow, and its nesting exists only through the order of the rows. A Sub row opens a level and an End row closes it. The comment on Sub already says what happens when the End is forgotten: the rows that follow land inside the submenu. That is a rule for the person who writes the table, and today only the person who reads the comment applies it. The compiler accepts any sequence of rows.

The File menu has a second rule of this kind. PAGE_MARGINS_FROM_END is 3 and is declared in mainids.h, while the rows it counts are in this table. The comment warns that adding or removing an item after the insertion point moves Page Margins. The two numbers sit in different files, so whoever adds a print command has to remember the constant, and nothing speaks up if they do not.

A third weakness is not mentioned in the comments. The ids are long lists of similar names, and a row copied from its neighbour can easily keep the neighbour's id. Two rows with one id are still a valid array. At run time, code that enables or checks an item by id would probably reach only one of the two, and both would probably trigger the same command.

All three mistakes can be seen from the data alone, without a toolkit or a window. The helpers are already constexpr, so the rows are constant expressions in all but name. What stands in the way is the table's own declaration: a const array of a class type cannot be read inside a constant expression, whereas a constexpr array can. Declaring kMainMenuRows constexpr is therefore the step that makes static_assert possible.

That declaration must not change what other files link to. A constexpr variable is const, and const at namespace scope normally means internal linkage. However, mainids.h declares the array extern before this definition, and that earlier declaration decides the linkage. The same reasoning already holds for kPageMarginsLabel. The array's type, contents and address semantics stay the same for anyone who uses it through the header.

A unit test could check the same rules, and the header does say that the bar is tested from this data. I prefer the compiler here because the person who adds a row sees the failure in the same build, beside the table, even if they never run the tests. Checking in MenuBarFromRows at run time would be worse still: it would cost something at each start, and it would leave open what the frame should do with a broken table.

For the submenu rule I carry a depth through the rows. A submenu row adds one and an end row subtracts one. The check fails if the depth goes below zero, if a menu row arrives while the depth is not zero, or if the table ends that way. The menu row case is stricter than the builder, which starts again at the top level whatever is open. I want the strictness, because an unclosed submenu that happens to be last in its menu turns into a real fault as soon as somebody appends a row.

Set > Other shows this. If its End were missing, the present code would compile, and the following Menu("View") would hide the slip. A Title or Date row added after Other later on would then quietly become part of the submenu. With the check, the depth is 1 when the View row is reached, SubmenusClosed returns false, and the build stops. With the End in place the depth goes from 0 to 1 and back to 0, and the scan continues.

For Page Margins I count the items from Print Index to the end of its menu and compare that with the constant. Today the count is Print Index, Print Index Preview and Exit, which makes 3. If somebody added another item between Print Index Preview and Exit, the present code would compile, and three items back from the end would then lie between Print Index and Print Index Preview. The new count is 4, which differs from 3, so the build fails and the message names the constant.

The count has to follow the menu's own level. A submenu placed in that tail is one item of the File menu, however many rows it contains, so only rows met at depth zero count. Its end row is met at depth one and is left out. A separator does count, because the toolkit most likely treats it as an item when it inserts by position. If the Print Index row were removed, the search would return the row count and the tally would be 0, so that case fails as well.

The id check has to skip the kinds that carry no id. Menu, separator and end rows all hold 0, and comparing them would report a clash at once. Items, check items and submenus are compared with each later row of those kinds. The work is quadratic in the number of rows, which is small for a menu bar.

I write the functions as single return statements that call themselves with the next row. Loops in a constexpr function need C++14, and the present helpers would compile as C++11, so I do not want this table to raise the requirement. The recursion goes about as deep as the table is long. GCC and Clang allow 512 levels by default, which is probably several times what this table needs.

Three rows are written in raw braces today: Exit, Medium Thumbs and Set > Other. In each of them two adjacent bools stand for enabled and checked, and swapping them compiles. None of the three structural checks would catch that, so I give each row a named helper: ItemWithHelp, Checked and OffSub. The fields come out as before. Medium Thumbs is still a check row with both states true, Other is still a submenu with both false, and Exit keeps its help text.

The static_asserts are themselves the test of the table, so what remains to pin down is that the rows are unchanged. A test over kMainMenuRows should confirm the kind, states and help text of those three rows. I leave accelerators out: whether two labels claim the same key still has to be checked separately, and settling such a clash would change a label that users see. The comments on Sub, Menu and the table also need rewording, since they describe rules that the build now enforces.

@@ -11,15 +11,23 @@
 // Off sets only the first state. ApplySelectionState later turns rows such as MID_OPEN_FOLDER on
 // once something is selected.
 constexpr MenuRow Off(int id, const char* label) { return {MR_ITEM, id, label, false, false, nullptr}; }
-// The row starts unchecked; one that starts checked has to be written out in braces, as Medium
-// Thumbs is.
+// The only helper that fills the help field; the others leave it null.
+constexpr MenuRow ItemWithHelp(int id, const char* label, const char* help) {
+    return {MR_ITEM, id, label, true, false, help};
+}
+// The row starts unchecked. Checked makes the same row with its check mark set.
 constexpr MenuRow Check(int id, const char* label) { return {MR_CHECK, id, label, true, false, nullptr}; }
+constexpr MenuRow Checked(int id, const char* label) { return {MR_CHECK, id, label, true, true, nullptr}; }
 // Pair each Sub with an End, even when nothing lies between them, as for Subject. MenuBarFromRows
 // goes one level down at a submenu row and comes back up only at an end row, so a forgotten End
-// would put the rows that follow inside the submenu.
+// would put the rows that follow inside the submenu. The checks below the table turn that into a
+// compile error.
 constexpr MenuRow Sub(int id, const char* label) { return {MR_SUBMENU, id, label, true, false, nullptr}; }
-// This needs no End: the next Menu row starts again at the top level, whatever was open. The id 0
-// is not read for this kind.
+// A submenu that starts disabled. It needs its End just as Sub does.
+constexpr MenuRow OffSub(int id, const char* label) { return {MR_SUBMENU, id, label, false, false, nullptr}; }
+// A menu itself needs no End: MenuBarFromRows starts again at the top level at the next Menu row,
+// whatever was open. The checks still want each submenu closed by then, so that a row appended to
+// the menu later cannot slip into it. The id 0 is not read for this kind.
 constexpr MenuRow Menu(const char* label) { return {MR_MENU, 0, label, true, false, nullptr}; }
 constexpr MenuRow Sep() { return {MR_SEPARATOR, 0, nullptr, true, false, nullptr}; }
 constexpr MenuRow End() { return {MR_END, 0, nullptr, true, false, nullptr}; }
@@ -27,11 +35,13 @@
 } // namespace
 
 // Row order is menu order. In a label, the text after \t is the accelerator and & marks the
-// mnemonic letter. Rows in braces need a value the helpers cannot give: a help text for Exit, a
-// check mark for Medium Thumbs, a disabled submenu for Set > Other. The end of the File menu is
-// tied to PAGE_MARGINS_FROM_END: three items back from the end lies between Print Setup and Print
-// Index, so adding or removing an item after that point moves Page Margins.
-const MenuRow kMainMenuRows[] = {
+// mnemonic letter. Build each row with a helper, not with braces, where the two states are easily
+// swapped. The end of the File menu is tied to PAGE_MARGINS_FROM_END: three items back from the end
+// lies between Print Setup and Print Index. Adding or removing an item after that point would move
+// Page Margins, so the checks below the table fail until the constant agrees again.
+// The table is constexpr so that those checks can read it. The extern declaration in mainids.h
+// keeps it linkable from other files.
+constexpr MenuRow kMainMenuRows[] = {
     Menu("File"),
     Off(MID_OPEN_FOLDER, "Open Containing Folder\tCtrl-D"),
     Sep(),
@@ -69,7 +79,7 @@
     Item(MID_PRINT_SETUP, "Print Setup..."),
     Item(MID_PRINT_INDEX, "Print Index...\tAlt-Ctrl-P"),
     Item(MID_PRINT_INDEX_PREVIEW, "Print Index Preview..."),
-    {MR_ITEM, MID_EXIT, "E&xit\tCtrl-Q", true, false, "Quit Brevantoria"},
+    ItemWithHelp(MID_EXIT, "E&xit\tCtrl-Q", "Quit Brevantoria"),
 
     Menu("Edit"),
     Item(MID_UNDO, "Undo\tCtrl-Z"),
@@ -109,7 +119,7 @@
     Item(MID_SET_DATE, "Date..."),
     Item(MID_SET_DENSITY, "Density..."),
     Sep(),
-    {MR_SUBMENU, MID_SET_OTHER, "Other", false, false, nullptr}, End(),
+    OffSub(MID_SET_OTHER, "Other"), End(),
 
     Menu("View"),
     Off(MID_SLIDE_SHOW, "Slide Show\tCtrl-K"),
@@ -128,7 +138,7 @@
     Sep(),
     Check(MID_PREVIEW, "Preview"),
     Check(MID_LARGE_THUMBS, "Large Thumbs"),
-    {MR_CHECK, MID_MEDIUM_THUMBS, "Medium Thumbs", true, true, nullptr},
+    Checked(MID_MEDIUM_THUMBS, "Medium Thumbs"),
     Check(MID_SMALL_THUMBS, "Small Thumbs"),
     Sep(),
     Check(MID_GROUP_SETTINGS, "Settings"),
@@ -152,6 +162,61 @@
 // items. It follows the table when rows are added.
 const int kMainMenuRowCount = sizeof kMainMenuRows / sizeof kMainMenuRows[0];
 
+// Checks of the table, made by the compiler. The functions that scan it take the row to start at
+// and call themselves for the next one, because loops in constexpr functions need C++14.
+namespace {
+
+// True for the kinds whose id counts. Menu, separator and end rows all carry 0.
+constexpr bool HasId(const MenuRow& row) {
+    return row.kind == MR_ITEM || row.kind == MR_CHECK || row.kind == MR_SUBMENU;
+}
+
+// The number of open submenus after a row, given the number before it.
+constexpr int DepthAfter(const MenuRow& row, int depth) {
+    return row.kind == MR_SUBMENU ? depth + 1
+         : row.kind == MR_END ? depth - 1
+         : depth;
+}
+
+// The first row from i on that has this id; kMainMenuRowCount when there is none.
+constexpr int RowOf(int id, int i) {
+    return i == kMainMenuRowCount || (HasId(kMainMenuRows[i]) && kMainMenuRows[i].id == id)
+         ? i
+         : RowOf(id, i + 1);
+}
+
+// False when a menu row or the end of the table comes while a submenu is open, and when an end row
+// comes while none is.
+constexpr bool SubmenusClosed(int i, int depth) {
+    return depth < 0 ? false
+         : i == kMainMenuRowCount ? depth == 0
+         : kMainMenuRows[i].kind == MR_MENU && depth != 0 ? false
+         : SubmenusClosed(i + 1, DepthAfter(kMainMenuRows[i], depth));
+}
+
+// True when no id from row i on comes back in a later row.
+constexpr bool IdsDistinct(int i) {
+    return i == kMainMenuRowCount
+        || ((!HasId(kMainMenuRows[i]) || RowOf(kMainMenuRows[i].id, i + 1) == kMainMenuRowCount)
+            && IdsDistinct(i + 1));
+}
+
+// The number of items from row i to the end of its menu, separators included. A submenu counts as
+// one item: the rows inside it and its end row are met at a depth above 0 and are left out.
+constexpr int ItemsToMenuEnd(int i, int depth) {
+    return i == kMainMenuRowCount || kMainMenuRows[i].kind == MR_MENU
+         ? 0
+         : (depth == 0 ? 1 : 0) + ItemsToMenuEnd(i + 1, DepthAfter(kMainMenuRows[i], depth));
+}
+
+} // namespace
+
+static_assert(kMainMenuRows[0].kind == MR_MENU, "the menu table must start with a Menu row");
+static_assert(SubmenusClosed(0, 0), "a Sub row lacks its End, or an End row has no Sub");
+static_assert(IdsDistinct(0), "two rows of the menu table have the same id");
+static_assert(ItemsToMenuEnd(RowOf(MID_PRINT_INDEX, 0), 0) == PAGE_MARGINS_FROM_END,
+              "PAGE_MARGINS_FROM_END no longer puts Page Margins right above Print Index");
+
 // Both the pointer and the text are const. A const at namespace scope would be private to this
 // file, but the extern declaration in mainids.h lets other files link to it.
 const char* const kPageMarginsLabel = "Page Margins...";
